When a check in the value dialog tests fails, the message is close to useless. The text of the field and the window title are compared as QString, which gtest cannot print as text. The row of a parameterised test appears as a dump of pointer bytes, and the dialog size as the raw bytes of a QSize.

A failure should show the actual and expected text readably, the input and expected field of the failing row, and which dimension of the dialog is wrong, with plain numbers. What the tests check must stay as strict as it is.

The checks themselves are sound, but they report badly. They compare QString with QString and QSize with QSize, and gtest has no printer for either type. I see no sign that this test supplies one, so a failing check probably falls back to the generic output. For a QString that is a list of two-byte objects, because gtest treats the string as a container of QChar. For a QSize it is a plain byte dump.

FieldRow has the same problem. It is a struct of three `const char *` members without a printer, so the `GetParam()` part of a failure shows the bytes of three addresses. The test name suffix does identify the row, but the reader still has to look up the input and the expected field in the source. Those address bytes can also differ from one run to the next, which makes two logs harder to compare.

Take the row that types "1a2B" and expects "12", and suppose the key filter wrongly let the letters through. Today the actual value on a little-endian machine reads roughly `{ 2-byte object <31-00>, 2-byte object <61-00>, ... }`, which has to be decoded by hand. With the new checks the two sides read "1a2B" and "12", and the row is printed as `"1a2B" should leave "12"`. The comparison is just as strict, and the cause is obvious at once.

For the row I use gtest's own extension point, a `PrintTo` function next to FieldRow. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it without any registration. Both strings go inside quotation marks, because some rows have an empty input or an empty expected field, and an unquoted empty string would look like a missing value. I leave Name out, since it is already the suffix of the test name. Appending a message to each assertion would be the alternative, but it would repeat the same text in both parameterised tests and would still leave the byte dump in place.

For QString I do not want the same trick. QString belongs to the global namespace, so a printer that lookup can find would have to be declared there as well, and it could clash with one in another test source of the same program. A small helper, `utf8Text`, that converts to `std::string` avoids that. gtest prints `std::string` as quoted text, and it can be compared directly with the `const char *` in `GetParam().Field`. That field was already being read as UTF-8 through `QString::fromUtf8`, so both sides use the same encoding. For the text these tests handle, the conversion loses nothing, and equality means the same as before.

The Backspace check and the window title check are not parameterised, but they suffer from the same unreadable QString output, so they go through the helper too. Their expected values become ordinary string literals, "12" and "Enter new Value...".

The size check needs a different treatment. If the scale is 1 and the caption fits, the expected QSize is 185 by 83, and its dump would be `8-byte object <B9-00 00-00 53-00 00-00>`. I compare the width and the height separately instead. Two equal QSize values are exactly those with equal widths and equal heights, so nothing is loosened, and a failure now names the wrong dimension in decimal. I use `EXPECT_EQ` for both, so a wrong width does not hide a wrong height. The width still takes the larger of the scaled design width and the caption width.

The printer needs `<ostream>` and the helper needs `<string>`, so I include both rather than rely on the gtest header bringing them in. No expected value changes, so every case should pass just as it does now. The messages only appear on failure, so no automated check pins them down. The sensible way to confirm them is to put a wrong expected value into a row of each parameterised test for a moment, do the same for the height, and read the output.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "serial/ui/designfit.h"
 #include "ui/askunit.h"
@@ -25,6 +27,21 @@
     const char *Input;
     const char *Field;
 };
+
+// gtest finds this by its name and calls it wherever it reports GetParam(), so a failing row reads
+// "1a2B" should leave "12" in place of the bytes of three pointers. The quotes keep empty texts
+// and spaces visible.
+void PrintTo(const FieldRow &Row, std::ostream *Os)
+{
+    *Os << '"' << Row.Input << "\" should leave \"" << Row.Field << '"';
+}
+
+// Text in the form the checks compare: gtest prints a std::string as quoted text, but a QString
+// only as a list of two-byte objects.
+std::string utf8Text(const QString &Text)
+{
+    return Text.toStdString();
+}
 
 // Gives each row its Name as the parameter suffix, e.g.
 // Rows/AskFormTyping.OnlyDigitsGetThrough/letters, in place of gtest's running index.
@@ -45,7 +62,7 @@
     // per character, so the field's filter judges each character alone: "1a2B" keeps 1 and 2,
     // "$FF" keeps nothing, and "1234567" stops after five digits.
     QTest::keyClicks(form.Edit1, QString::fromUtf8(GetParam().Input));
-    EXPECT_EQ(form.Edit1->text(), QString::fromUtf8(GetParam().Field));
+    EXPECT_EQ(utf8Text(form.Edit1->text()), GetParam().Field);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +93,7 @@
     // and shows the filter lets editing keys through.
     form.Edit1->end(false);
     QTest::keyClick(form.Edit1, Qt::Key_Backspace);
-    EXPECT_EQ(form.Edit1->text(), QStringLiteral("12"));
+    EXPECT_EQ(utf8Text(form.Edit1->text()), "12");
 }
 
 class AskFormMend : public ::testing::TestWithParam<FieldRow>
@@ -92,7 +109,7 @@
     // As the rows show, text above 65535 becomes 65535, empty or negative text becomes 0, a value
     // in range keeps its leading zeros, and text that is not a whole number is left untouched.
     form.Button1Click();
-    EXPECT_EQ(form.Edit1->text(), QString::fromUtf8(GetParam().Field));
+    EXPECT_EQ(utf8Text(form.Edit1->text()), GetParam().Field);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, AskFormMend,
@@ -108,13 +125,15 @@
 TEST(AskForm, OkAcceptsAndEscapeRejects)
 {
     TAskForm form;
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("Enter new Value..."));
+    EXPECT_EQ(utf8Text(form.windowTitle()), "Enter new Value...");
     // The design size, scaled to the font, and wide enough for the caption.
     const QSize design = TDesignScale::ForFont(form.font()).Size(QSize(185, 83));
     // The expected width is the larger of the 185 design width scaled to the font and the
-    // caption's width; the height is the scaled 83.
-    EXPECT_EQ(form.size(),
-              QSize(std::max(design.width(), CaptionWidth(form.windowTitle())), design.height()));
+    // caption's width; the height is the scaled 83. Each is checked on its own, so that a failure
+    // names the wrong one and prints it as a number; gtest shows a QSize only as bytes.
+    const int width = std::max(design.width(), CaptionWidth(form.windowTitle()));
+    EXPECT_EQ(form.width(), width);
+    EXPECT_EQ(form.height(), design.height());
     EXPECT_TRUE(form.Button1->isDefault());
     form.show();
     // A click on the default Button1 accepts and hides the dialog, so it is shown again before
